Both choices on the time-up screen can finish late, because each one may wait behind an ad. By then the player may have restarted the run or begun another. A late reward then revives whichever time-up is on screen, although it was asked for on an earlier one. A late return to the garage pulls the player out of the run just started. A choice should only take effect while play is still where it was when the player made it, and otherwise do nothing. Choices that finish with play unmoved should work exactly as today.

The screen offers two ways out, and neither is certain to finish when its button is pressed. Continue hands a callback to `RequestReward`, and that callback runs only when the reward is earned. Replay hands `BackToGarage` to `showInter` as its follow-up, and that hook decides when to run it. In both cases the code that finishes the choice may run well after the click, in a game that has changed meanwhile.

The reward callback already expects some delay. It checks `left`, `IsShow()` and the controller again before it calls `ContinueGame`. Those checks describe the screen at the moment the reward arrives, not the screen the reward was requested from. The same popup object serves every time-up, and its state is reset each time it is enabled. A closed popup that has since been opened again therefore looks exactly like one that never closed.

Here is an example. The player asks for the ad while `RunsStarted()` is 1, `Restarts()` is 0 and `currentRevive` is 0. The ad is slow, the player restarts, and the clock runs out again. Then the old reward arrives. Under the present condition `left` is false, `IsShow()` is true and `c` is set, so the callback sets `left`, reports a revive, continues the new run and hides a screen on which the player has chosen nothing. With the point of play remembered, the callback holds 1, 0, 0 while the controller now reports at least a different restart count, so it returns before any of that happens.

The replay side has the same cause but fewer checks. The follow-up given to `showInter` is a bare call to `BackToGarage`. The controller supports a restart that takes the result screens away, so a new run can be on when the interstitial finally calls back. In that case the player is thrown out of a run that has nothing to do with the old click. `left` does not help here, because it stops a second choice but says nothing about whether the first one is still wanted.

What both paths lack is a record of when the choice was made. The controller already exposes what I need: a count of runs started, a count of restarts, and `currentRevive`. I put these three in a small value, `RunPoint`, take it at the click and compare it when the callback runs. The run and restart counts tell a later run from the earlier one. `currentRevive` should also separate two time-ups within one run, since a revive lies between them. I still have to check exactly where the controller raises it, but the restart and new-run cases do not depend on that.

I considered numbering the showings of the popup instead. That would cover the reward, because a stale reward only does harm when the popup is open again. It would not cover replay, where the harm happens in a new run during which this screen may never open. It would also need another member on the class or a mutable counter shared by every instance. Reading the controller needs no stored state beyond what the two callbacks capture, and it answers the question both of them ask, namely whether play has moved on.

Testing `failType` or `IsPlay()` at callback time would be shorter but wrong. A second time-up has the same `failType` as the first, so that test cannot tell them apart. `IsPlay()` describes the current state and not the one the choice belongs to. Comparing against a remembered value avoids having to list every state in which a late callback could be harmful.

A missing controller needs care, because today's behaviour there should stay. `CurrentRunPoint` gives an empty optional when there is no controller, and `PlayMovedOn` answers false when either side is empty. A reward still does nothing without a controller, because the `!c` check remains. Replay still goes to the garage, both when there was no controller at the click and when it has gone by the time the follow-up runs. Without the `showInter` hook the same `leave` callback runs at once, so the counts match and the return happens immediately, as it does now.

A reward that comes too late is dropped and not saved for the next offer. That matches what the callback already does when the popup has closed: it returns without granting anything. `left` stays false in that case, so both buttons on the newer screen remain usable and the player can ask for a new ad. The click event is still reported when the button is pressed, while the revive event is reported only when a revive really happens.

Tests should hold on to the callbacks and run them later. For the reward, a fake ads service keeps `onReward`, the run is restarted, the popup is shown again, and running the callback must leave the popup open and the run not continued. For replay, a `showInter` that stores `then` should show that running it after a restart does not go to the garage. The matching cases, where the counts do not change in between, must still continue the run and still return to the garage.

@@ -1,7 +1,8 @@
 /*
  * Offers more time for a reward when the clock runs out, or a way back to the garage. OnEnable
  * resets the screen and hides replay, ShowCompleted starts the timed reveal of the buttons, and
- * left lets one choice take effect per showing.
+ * left lets one choice take effect per showing. Both choices can finish later, behind an ad, so
+ * each remembers the point of play it was made at and does nothing once play has moved on.
  */
 #include "ui/level/UITimeUp.h"
 
@@ -17,9 +18,39 @@
 #include "ui/level/LevelScreens.h"
 #include "ui/level/UIFail.h"
 
+#include <optional>
+
 namespace game {
 
 using namespace engine;
+
+namespace {
+
+// Where play stood when a choice was made. The popup is one object for every time-up, so its own
+// state cannot tell a later showing from the one an ad was asked on; the controller's counts can.
+struct RunPoint {
+    int runsStarted = 0;
+    int restarts = 0;
+    int revives = 0;
+    friend bool operator==(const RunPoint&, const RunPoint&) = default;
+};
+
+// Empty without a controller.
+std::optional<RunPoint> CurrentRunPoint() {
+    const LevelController* c = LevelController::instance();
+    if (!c)
+        return std::nullopt;
+    return RunPoint{c->RunsStarted(), c->Restarts(), c->currentRevive};
+}
+
+// Whether another run, a restart or a revive came after the choice. Without a controller then or
+// now there is nothing to compare, and the choice stands.
+bool PlayMovedOn(const std::optional<RunPoint>& chosenAt) {
+    const std::optional<RunPoint> now = CurrentRunPoint();
+    return chosenAt && now && *chosenAt != *now;
+}
+
+} // namespace
 
 void UITimeUp::Awake() {
     PopupBase::Awake();
@@ -55,12 +86,13 @@
         return;
     const int level = _player ? _player->currentLevel : 0;
     FirebaseLogger::ClickButton(GetWorld(), "Timeup_Ads", level);
-    RequestReward(GetWorld(), RewardReason::TIME_UP, [this] {
-        // The reward can arrive after the player has chosen replay or the popup has closed, so
-        // everything is checked again. left is set only here, which keeps both buttons usable if
-        // no reward comes.
+    const std::optional<RunPoint> chosenAt = CurrentRunPoint();
+    RequestReward(GetWorld(), RewardReason::TIME_UP, [this, chosenAt] {
+        // The reward can arrive after the player has chosen replay or the popup has closed, or
+        // when the popup is open again for a later time-up, so everything is checked again. left
+        // is set only here, which keeps both buttons usable if no reward comes.
         LevelController* c = LevelController::instance();
-        if (left || !IsShow() || !c)
+        if (left || !IsShow() || !c || PlayMovedOn(chosenAt))
             return;
         left = true;
         const RunIds run = CurrentRunIds();
@@ -79,12 +111,17 @@
     const RunIds run = CurrentRunIds();
     FirebaseLogger::LevelRestart(GetWorld(), run.mode, run.level, run.car);
     // The return to the garage is handed to showInter as its follow-up; without that hook it
-    // happens at once.
+    // happens at once. A follow-up that comes after a new start must not take the player out of
+    // that run.
+    const auto leave = [chosenAt = CurrentRunPoint()] {
+        if (!PlayMovedOn(chosenAt))
+            BackToGarage();
+    };
     LevelController* c = LevelController::instance();
     if (c && c->screens.showInter)
-        c->screens.showInter("Timeup_Replay", [] { BackToGarage(); });
+        c->screens.showInter("Timeup_Replay", leave);
     else
-        BackToGarage();
+        leave();
 }
 
 } // namespace game
